bench_controls states a target for a full repaint, at most 20 times one memcpy of the frame, but it only prints the measured ratio. A run that misses the target exits with status 0, so a script has to parse the console output to notice. Please add an optional `--max_ratio=N` argument that makes the program exit with status 1 and a message on stderr when the ratio is above N, or when the run yields no ratio. A value that is not a finite number above 0 should be refused before the benchmarks run. Without the argument, nothing should change.

The opening comment sets the target, and `Finalize()` prints the ratio beside the fixed text "target at most 20x". That is as far as the target goes. `paint / copy` is computed as an argument of `printf` and then lost, and `main` returns 0 after `benchmark::Shutdown()` whatever the value was. The number is useful to a person at the console, but a script that only looks at the exit status cannot tell a good run from a bad one.

Suppose the memcpy takes 50000 ns and the repaint takes 1250000 ns. The program today prints 1250.0 us, 50.0 us and a ratio of 25.00, and it exits with 0 although 25 is above 20. With `--max_ratio=20` it prints the same line, then reports on stderr that 25.00 is above the limit, and exits with 1. With `--max_ratio=30` the same measurements exit with 0. The argument cannot be passed at all today, because `benchmark::ReportUnrecognizedArguments` rejects what the library does not know and `main` returns 1 there.

I don't want to enforce 20 unconditionally. The ratio depends on the machine, its load and the build type, so a fixed check would make ordinary exploratory runs fail for people who only want the table. An explicit limit leaves the default run as it is and lets a slower machine use a looser number. The printed text keeps saying 20x, since that is the stated target and the limit is whatever the caller chooses to enforce.

The decision belongs in `main`, which owns the exit status, and not in the reporter. `RatioReporter` therefore keeps the ratio in a member and offers it through an accessor. The member starts at 0 and is set only inside the existing `copy > 0 && paint > 0` branch, so 0 reliably means that there is nothing to compare. Calling `std::exit` from `Finalize()` would be shorter, but it would skip `benchmark::Shutdown()` and hide the failure inside a class whose job is printing.

The missing ratio needs care. With `--benchmark_filter=BM_CardPicture`, neither of the two compared benchmarks runs, so no ratio line is printed. If a limit is given as well, exiting with 0 would claim that a check passed which never took place. I make that case fail with a message naming the two benchmarks that have to run. The same holds for any other run that ends without both times, such as one that only lists the benchmarks. Without a limit, a filtered run still exits with 0.

The argument has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it. I do that right after `benchmark::Initialize`, which leaves unknown arguments in place, by compacting the array and lowering `argc`. Everything else stays in order, so a misspelt option is still reported by the library. A bare `--max_ratio` without the equals sign doesn't match the prefix and ends up there too. If the argument is given twice, the last value wins.

For the number I use `std::strtod` and check that it consumed the whole text. An empty value, `20x`, `0`, `-3`, `nan` and `inf` are all refused with status 1 before any benchmark starts. Zero has to be refused because `main` uses 0 to mean that no limit was given, and an infinite limit would check nothing. The comparison uses the unrounded ratio, so a ratio of 20.004 fails a limit of 20 although two decimals show it as 20.00. A ratio exactly equal to the limit passes, which matches "at most".

Timings vary, so a test should not depend on a realistic limit. A very small one such as `--max_ratio=0.000001` should exit with 1, and a huge one such as `--max_ratio=1000000` should exit with 0. Beyond those, I would pin down `--max_ratio=20x` being refused before the table appears, a limit combined with a filter that leaves out the memcpy exiting with 1, and a plain run exiting with 0.

@@ -3,14 +3,21 @@
 // store decodes it once and keeps it), the black table panel and the two lamp
 // buttons, on the headless backend. Target: a full repaint within 20 times
 // one memcpy of the 492 x 351 frame.
+//
+// The ratio is printed after the table. With --max_ratio=N (a number above 0)
+// the program also exits with status 1 when the ratio is above N, or when the
+// run did not measure both the repaint and the memcpy.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,14 +123,41 @@
     ConsoleReporter::Finalize();
     const double copy = timeOf_["BM_FrameMemcpy"], paint = timeOf_["BM_ControlsRepaint"];
     if (copy > 0 && paint > 0) {
+      ratio_ = paint / copy;
       std::printf("controls repaint %.1f us, memcpy %.1f us: ratio %.2f (target at most 20x)\n", paint / 1000.0,
-                  copy / 1000.0, paint / copy);
+                  copy / 1000.0, ratio_);
     }
   }
+  // The repaint as a multiple of the memcpy; 0 unless the run measured both.
+  double ratio() const { return ratio_; }
 
  private:
   std::map<std::string, double> timeOf_;
+  double ratio_ = 0;
 };
+
+// Takes --max_ratio=N out of the arguments and stores N in `limit`, which stays as
+// it is without one. False, with a message, when N is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "bench_controls: --max_ratio needs a number above 0, not \"%s\"\n", number);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -133,9 +167,19 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: the ratio is printed but not checked
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxRatio > 0 && reporter.ratio() <= 0) {
+    std::fprintf(stderr, "bench_controls: --max_ratio needs BM_FrameMemcpy and BM_ControlsRepaint to run\n");
+    return 1;
+  }
+  if (maxRatio > 0 && reporter.ratio() > maxRatio) {
+    std::fprintf(stderr, "bench_controls: ratio %.2f is above the limit of %g\n", reporter.ratio(), maxRatio);
+    return 1;
+  }
   return 0;
 }
